The mulx rows run an unbroken add-with-carry chain only across whole groups of four words. The one to three words left at the end of a row go one at a time, and each of them breaks the chain, which is exactly what these rows exist to avoid. Short spans whose length is not a multiple of four lose the most. Two leftover words should share one chain, so that at most one word is handled alone. The four-word product code, now written out in both rows, should exist once. Results and returned carries must stay the same.

Both rows, `mulRow` and `addMulRow`, have the same shape. A loop takes four words of `x` at a time, forms four products with `_mulx_u64` and sums them with `_addcarry_u64`, where the carry `c` passes from one addition directly to the next. A second loop, `for (; i < n; ++i)`, then takes whatever is left. That second loop is where the design stops working.

In the second loop each word gets its own `_addcarry_u64` that starts with a carry-in of 0, and the carry-out is folded into `carry` before the next word begins. So the chain breaks at every leftover word, which is the behaviour the opening comment attributes to the portable loops. After the groups of four, between zero and three words remain, so a row can break its chain up to three times at its end.

How much this matters depends on `n`. For a long row the tail is a small share of the work. For `n` equal to 3 the four-word loop never runs, so the whole row goes through the single-word loop. For `n` equal to 7, three of the seven words do. The spans that products pass to these rows are probably often short, because long operands are usually split before they reach row loops, so I consider the tail worth a step of its own.

I want a step of two words between the four-word loop and the single word. After the loop at most three words remain, so one test for two words and then one test for one word cover every case. Neither needs to be a loop any more: `if (i + 2 <= n)` followed by `if (i < n)` is enough, provided that the two-word step advances `i` by 2.

One alternative is a separate chain for each remainder, so that three leftover words also form a single chain. That needs a three-word body in addition to the two-word one, in both rows, to save one break in one remainder out of four. Another is to widen the main loop to eight words, but that makes the tail longer, and eight products with their high halves and sums would put more pressure on the registers of x86-64. Interleaving two chains with adcx and adox is already ruled out by the opening comment, because the compilers do not keep both carries in flags.

Adding the step directly would worsen a second problem. The four `_mulx_u64` calls and the four additions that join them are already written out twice, once per row, differing only in whether the sums are called `s0` to `s3` or `p0` to `p3`. A two-word version in each row would bring that to four copies of nearly the same carry code. I therefore move the products and their chain into two helpers, `mulFour` and `mulTwo`. Each takes `x`, `i`, `w` and the incoming `carry`, writes the low words through references and returns the top word.

With these helpers `mulRow` assigns the returned word to `carry` and stores the low words. `addMulRow` keeps the returned word as `top`, runs its own second chain over `r`, and sets `carry` to `top + c`, as it does now. I leave that second chain in the row, because only this row needs it and it interleaves reading `r` with the final carry.

The helpers have to compile to the same kind of code as the present bodies. `_mulx_u64` needs BMI2, so each helper carries the same `target("bmi2")` attribute as the rows. I also mark them `always_inline`: a real call would force the low words through memory, since they are returned by reference. Caller and helper have matching targets, so both GCC and Clang accept the inlining. On GCC the products do not take these rows anyway, but the functions are still built there and the tests still call them, so they must stay valid for both compilers.

The top word must not overflow. For k words, the largest value of the product plus the incoming carry is (2^64k - 1)(2^64 - 1) + (2^64 - 1), which equals 2^64k (2^64 - 1). The word above the low k is therefore at most 2^64 - 1, and `h1 + c` or `h3 + c` cannot wrap. In `addMulRow` the words of `r` add at most 2^64k - 1 more, which brings the total to at most 2^64(k+1) - 1, so `top + c` fits as well. This argument holds for k equal to 2 just as for 4, and I state it once, next to the helpers.

As a first example, take `mulRow` with `n` equal to 2, both words of `x` equal to 2^64 - 1 and `w` equal to 2^64 - 1. Each product has low word 1 and high word 2^64 - 2. Today the first pass stores 1 and leaves `carry` at 2^64 - 2, and the second pass stores 2^64 - 1 and returns 2^64 - 2. With the two-word step, `s0` is 1, `s1` is 1 plus the first high word, which is 2^64 - 1, and the helper returns 2^64 - 2. The words are identical, but they come from one chain.

The same `x` and `w` in `addMulRow`, with both words of `r` equal to 2^64 - 1, make carries appear in different places. Today the first word becomes 0 and passes 2^64 - 1 upwards; in the second, the product sum wraps to 0 with a carry, `top` becomes 2^64 - 1, and the word of `r` stays 2^64 - 1. In the new step `p0` is 1, `p1` is 2^64 - 1 and `top` is 2^64 - 2. Adding `p0` to `r` gives 0 with a carry, the second addition gives 2^64 - 1 with another carry, and that last carry lifts the result to 2^64 - 1. Both ways give the words 0 and 2^64 - 1 and return 2^64 - 1.

In-place use must survive, since a destination may be the very same span as a source. The helpers read their words of `x` before they return, and the row writes to `r` only afterwards, so `r` equal to `x` stays safe in the steps of two and of four words. In `addMulRow` the words of `r` in a step are also all read before the first of them is stored. For `n` equal to 0 no step runs, and the returned `carry` is still 0.

The tests should compare both rows with the portable ones for every length from 0 to at least 8, which reaches each remainder with and without a four-word step before it. They should do so on words and on limbs, include operands of all ones so that the final carries occur, and cover `r` equal to `x`. The existing comparison of `x86::mulByWord` and `x86::addMulByWord` with the portable versions has the right form for this; whether its lengths include all these remainders still has to be checked.

The public functions keep their signatures and results, so callers have nothing to adapt. The opening comment describes only the step of four, so it needs a sentence about the words that are left. I make no claim about the size of the gain: fewer broken chains and no loop at the end should help short rows, but `kernel_bench` on a Clang build is the way to confirm that.

@@ -2,7 +2,9 @@
 // leaves the flags alone and writes any two registers: four products a
 // step, then their sum and its addition to r each as one unbroken
 // add-with-carry chain, where the portable loops break the chain at every
-// word. They are compiled for BMI2 alone (the target attribute), so the
+// word. Of the words left after the last step of four, two go in one step
+// of the same kind, and an odd last one goes on its own. The rows are
+// compiled for BMI2 alone (the target attribute), so the
 // rest of the build stays baseline x86-64, and run only where the processor
 // has it (kProcessorHasMulx, set once at start-up), in the builds that
 // choose them (kWordRowsWithMulx). Two interleaved chains
@@ -26,6 +28,37 @@
 using Unsigned = unsigned long long;  // the intrinsics' word
 static_assert(sizeof(Unsigned) == sizeof(Word));
 
+// The products of both rows: four or two words of x, from word i on, times
+// w, plus carry, as one number; its low words go to p0 and up, its top word
+// is returned. That word never overflows: for k words the number is at most
+// (2^64k - 1) (2^64 - 1) + (2^64 - 1) = 2^64k (2^64 - 1).
+template <class T>
+__attribute__((always_inline, target("bmi2"))) inline Unsigned mulFour(
+    const T* x, std::size_t i, Word w, Unsigned carry, Unsigned& p0, Unsigned& p1, Unsigned& p2,
+    Unsigned& p3) noexcept {
+    Unsigned h0, h1, h2, h3;
+    const Unsigned l0 = _mulx_u64(wordAt(x, i), w, &h0);
+    const Unsigned l1 = _mulx_u64(wordAt(x, i + 1), w, &h1);
+    const Unsigned l2 = _mulx_u64(wordAt(x, i + 2), w, &h2);
+    const Unsigned l3 = _mulx_u64(wordAt(x, i + 3), w, &h3);
+    unsigned char c = _addcarry_u64(0, l0, carry, &p0);
+    c = _addcarry_u64(c, l1, h0, &p1);
+    c = _addcarry_u64(c, l2, h1, &p2);
+    c = _addcarry_u64(c, l3, h2, &p3);
+    return h3 + c;
+}
+
+template <class T>
+__attribute__((always_inline, target("bmi2"))) inline Unsigned mulTwo(
+    const T* x, std::size_t i, Word w, Unsigned carry, Unsigned& p0, Unsigned& p1) noexcept {
+    Unsigned h0, h1;
+    const Unsigned l0 = _mulx_u64(wordAt(x, i), w, &h0);
+    const Unsigned l1 = _mulx_u64(wordAt(x, i + 1), w, &h1);
+    unsigned char c = _addcarry_u64(0, l0, carry, &p0);
+    c = _addcarry_u64(c, l1, h0, &p1);
+    return h1 + c;
+}
+
 }  // namespace
 
 const bool kProcessorHasMulx = processorHasMulx();
@@ -40,22 +73,21 @@
     Unsigned carry = 0;  // the high word of the step before, and its carry
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        Unsigned h0, h1, h2, h3, s0, s1, s2, s3;
-        const Unsigned l0 = _mulx_u64(wordAt(x, i), w, &h0);
-        const Unsigned l1 = _mulx_u64(wordAt(x, i + 1), w, &h1);
-        const Unsigned l2 = _mulx_u64(wordAt(x, i + 2), w, &h2);
-        const Unsigned l3 = _mulx_u64(wordAt(x, i + 3), w, &h3);
-        unsigned char c = _addcarry_u64(0, l0, carry, &s0);
-        c = _addcarry_u64(c, l1, h0, &s1);
-        c = _addcarry_u64(c, l2, h1, &s2);
-        c = _addcarry_u64(c, l3, h2, &s3);
+        Unsigned s0, s1, s2, s3;
+        carry = mulFour(x, i, w, carry, s0, s1, s2, s3);
         setWordAt(r, i, s0);
         setWordAt(r, i + 1, s1);
         setWordAt(r, i + 2, s2);
         setWordAt(r, i + 3, s3);
-        carry = h3 + c;  // a high word is below 2^64 - 1
     }
-    for (; i < n; ++i) {
+    if (i + 2 <= n) {
+        Unsigned s0, s1;
+        carry = mulTwo(x, i, w, carry, s0, s1);
+        setWordAt(r, i, s0);
+        setWordAt(r, i + 1, s1);
+        i += 2;
+    }
+    if (i < n) {
         Unsigned h, s;
         const unsigned char c = _addcarry_u64(0, _mulx_u64(wordAt(x, i), w, &h), carry, &s);
         setWordAt(r, i, s);
@@ -70,18 +102,10 @@
     Unsigned carry = 0;  // what goes to the word of the next step, below 2^64
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        Unsigned h0, h1, h2, h3, p0, p1, p2, p3, s0, s1, s2, s3;
-        const Unsigned l0 = _mulx_u64(wordAt(x, i), w, &h0);
-        const Unsigned l1 = _mulx_u64(wordAt(x, i + 1), w, &h1);
-        const Unsigned l2 = _mulx_u64(wordAt(x, i + 2), w, &h2);
-        const Unsigned l3 = _mulx_u64(wordAt(x, i + 3), w, &h3);
+        Unsigned p0, p1, p2, p3, s0, s1, s2, s3;
         // The four products as one number, then added to r.
-        unsigned char c = _addcarry_u64(0, l0, carry, &p0);
-        c = _addcarry_u64(c, l1, h0, &p1);
-        c = _addcarry_u64(c, l2, h1, &p2);
-        c = _addcarry_u64(c, l3, h2, &p3);
-        Unsigned top = h3 + c;
-        c = _addcarry_u64(0, wordAt(r, i), p0, &s0);
+        const Unsigned top = mulFour(x, i, w, carry, p0, p1, p2, p3);
+        unsigned char c = _addcarry_u64(0, wordAt(r, i), p0, &s0);
         c = _addcarry_u64(c, wordAt(r, i + 1), p1, &s1);
         c = _addcarry_u64(c, wordAt(r, i + 2), p2, &s2);
         c = _addcarry_u64(c, wordAt(r, i + 3), p3, &s3);
@@ -91,7 +115,17 @@
         setWordAt(r, i + 3, s3);
         carry = top + c;  // the sum so far fits below the next word
     }
-    for (; i < n; ++i) {
+    if (i + 2 <= n) {
+        Unsigned p0, p1, s0, s1;
+        const Unsigned top = mulTwo(x, i, w, carry, p0, p1);
+        unsigned char c = _addcarry_u64(0, wordAt(r, i), p0, &s0);
+        c = _addcarry_u64(c, wordAt(r, i + 1), p1, &s1);
+        setWordAt(r, i, s0);
+        setWordAt(r, i + 1, s1);
+        carry = top + c;
+        i += 2;
+    }
+    if (i < n) {
         Unsigned h, p, s;
         unsigned char c = _addcarry_u64(0, _mulx_u64(wordAt(x, i), w, &h), carry, &p);
         const Unsigned top = h + c;
